Tests of the student reports are narrow. The combined report is tried with one set of grades and two short names or a very long one, and `esami` is never called without `visual` before it. Exponent-form heights are checked only in `visual`. Nothing shows that grades are copied at construction, or that the code stays out of both reports.

Each report should be checked alone and with the other, including names with a line break or a zero byte and extreme integers, so that a fault points to the report at fault. Existing checks must all be kept.

The present tests of the full report go through one helper, `report`, which builds a `studente` with code 2, calls `visual`, then `esami`, and returns everything that was written. `WorkedExample`, `EmptyNameAndNegativeAge` and `LongNamePrintedWhole` each compare that single string with a single expected text. The comparison is exact, which is good, but the two reports are glued together in what is asserted.

That has two consequences. A failure in the sentence written by `esami` and a failure in the three lines written by `visual` make the same test fail, and only the byte offset and texts in the failure message tell them apart. Also, `esami` always runs on a stream that `visual` has just used, so a dependence of one report on the other would pass unnoticed.

The inputs are narrow as well. All three tests pass `voti_esempio`, so the grades are always 12, 18 and 5. The names are `"Zeta"`, the empty string and a run of the letter n. The header writes the name with `std::cout.write`, by length, so a line break or a zero byte in the middle should come out untouched. A later rewrite that goes through a C string would cut a name at its zero byte, and none of these three tests would object.

I therefore want a table in which each row holds what a student is built from and the text wanted of each report separately. The file already works this way for heights and for the text comparison: a row struct with a `nome`, a `TestWithParam` class and `nome_del_caso` to name the cases, with a `PrintTo` as well for heights. Following that pattern is better than adding more tests on top of `report`, because every new input would then again be checked only in one fixed sequence of calls.

The three existing inputs become the rows `esempio`, `nome_vuoto_eta_negativa` and `nome_lungo`, with their expected text split where `visual` ends and `esami` begins. For each row, one test calls `visual` alone, one calls `esami` alone, and one calls `visual`, `esami`, `esami`, `visual`. The last of these starts with exactly the sequence that `report` used, so nothing checked today is lost, and it adds that asking again gives the same text.

Take the row `esempio`. Under the present lines the output is one string, `"Zeta\n20\n1.65\n"` followed by `"lo studente Zeta  di eta 20  e di altezza 1.65 ha preso un voto di 12\n18\n5\n"`, and it is compared in one go. Under the new lines the first part is compared on its own, the second part is compared on its own, and then both are compared in the longer sequence. If the double space before `di eta` were lost, the test of `visual` would stay green and the test of `esami` would name the fault.

The new rows are chosen for what they can reveal. A name on two lines shows that a line break is neither escaped nor treated as an end. The name `"A\0da"`, built with an explicit length of 4, must give `"A\0da\n41\n1.5\n"` from `visual`; a version that stopped at the zero byte would write `"A\n41\n1.5\n"`. The last row uses `INT_MAX` as the age and `INT_MIN`, `INT_MAX` and 0 as grades, with the expected digits taken from `std::to_string`, so the row does not assume a width for `int`. That needs `<climits>`.

The expected texts stay written out instead of being assembled by a function from name, age and height. Such a function would repeat the layout of the code under test, and a mistake copied into both would pass. Only the very long name, the name with a zero byte and the integer limits are joined in, because they cannot reasonably be typed as plain literals.

A row with a zero byte is only worth something if the comparison sees past that byte. `uguale_a` compares `std::string` values, so it should, but the table that tests it has no such case. I add one in which `"A\0da"` is written and `"A\0db"` is wanted. The strings part at byte 3, so the explanation must contain `at byte 3: written "a", wanted "b"`. A comparison through C strings would call the two equal, and this row would fail.

The constructor takes the grades as a `const int*` and copies three of them into its own array. That copy matters to a caller whose array is reused or goes away. The new test builds a student from 24, 27, 30 and 18, sets the caller's array to zeros, and then calls `esami`. The wanted grades are 24, 27 and 30. If the class merely kept the pointer, the output would show zeros. The fourth element also pins down that three grades are reported and no more.

The code is documented in the header as kept as given and shown in no report. The tests of the full report always pass 2 for it, so they never vary the one argument that is supposed to have no effect. A loop over `INT_MIN`, -1, 0 and 987654 that expects the same text each time states the rule directly, and a `SCOPED_TRACE` says which code was in use when it fails.

Heights have their own suite, but `DefaultStreamFormat` builds a `persona` and only calls `visual`. `esami` writes the height in a separate statement, so a formatting change there could escape that suite. A second test over the same values calls `esami`. For 1e6f it wants `altezza 1e+06 ha preso`, and it passes the output through `come_scritto` as the existing test does, since the number of exponent digits can differ on Windows.

While the height table serves both reports, three more values are worth having. 999999.6f lies just under a million but rounds up at six significant digits, so it prints as `1e+06`, whereas the existing 999999.4f prints as `999999`. Negative zero keeps its sign and prints as `-0`. The largest `float` prints as `3.40282e+38`, which has a two-digit exponent without a leading zero. I leave out NaN, because its printed form and sign vary between runtimes.

Nothing outside the tests has to change, since all of these expectations follow from how the header writes its output today. `voti_esempio` stays, because tests other than the table still use it. The one cost is that the very long name is now written several times over, once per call in each of the three tests, which at 1 MiB per name should be negligible. `PrintTo` on the row prints only its case name, so that a failing long row does not also dump its fields.

@@ -5,40 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string report(const int* voti, const std::string& nome, int eta, float altezza) {
-    cattura output;
-    studente s(voti, 2, nome, eta, altezza);
-    s.visual();
-    s.esami();
-    return output.str();
-}
-
 const int voti_esempio[] = {12, 18, 5};
 
-TEST(Studente, WorkedExample) {
-    EXPECT_THAT(report(voti_esempio, "Zeta", 20, 1.65f),
-                uguale_a("Zeta\n20\n1.65\n"
-                         "lo studente Zeta  di eta 20  e di altezza 1.65 ha preso un voto di 12\n18\n5\n"));
-}
-
-TEST(Studente, EmptyNameAndNegativeAge) {
-    EXPECT_THAT(report(voti_esempio, "", -7, 0.0f),
-                uguale_a("\n-7\n0\n"
-                         "lo studente   di eta -7  e di altezza 0 ha preso un voto di 12\n18\n5\n"));
-}
-
-TEST(Studente, LongNamePrintedWhole) {
-    const std::string nome(1 << 20, 'n');
-    EXPECT_THAT(report(voti_esempio, nome, 1, 1.0f),
-                uguale_a(nome + "\n1\n1\nlo studente " + nome +
-                         "  di eta 1  e di altezza 1 ha preso un voto di 12\n18\n5\n"));
-}
+// What a student is built from, and the text wanted of each of its reports.
+struct resoconto {
+    const char* nome; // of the case; the student's own is chi
+    int voti[3];
+    std::string chi;
+    int eta;
+    float altezza;
+    std::string visual, esami;
+};
+
+void PrintTo(const resoconto& c, std::ostream* os) { *os << c.nome; }
+
+class Resoconto : public testing::TestWithParam<resoconto> {
+protected:
+    studente s{GetParam().voti, 2, GetParam().chi, GetParam().eta, GetParam().altezza};
+};
+
+TEST_P(Resoconto, VisualAlone) {
+    cattura output;
+    s.visual();
+    EXPECT_THAT(output.str(), uguale_a(GetParam().visual));
+}
+
+TEST_P(Resoconto, EsamiAlone) {
+    cattura output;
+    s.esami();
+    EXPECT_THAT(output.str(), uguale_a(GetParam().esami));
+}
+
+// Neither report depends on the other, or on having been asked for before.
+TEST_P(Resoconto, TogetherAndAgain) {
+    const auto& c = GetParam();
+    cattura output;
+    s.visual();
+    s.esami();
+    s.esami();
+    s.visual();
+    EXPECT_THAT(output.str(), uguale_a(c.visual + c.esami + c.esami + c.visual));
+}
+
+const std::string nome_lungo(1 << 20, 'n');
+const std::string nome_con_zero("A\0da", 4);
+
+const resoconto resoconti[] = {
+    {"esempio", {12, 18, 5}, "Zeta", 20, 1.65f, "Zeta\n20\n1.65\n",
+     "lo studente Zeta  di eta 20  e di altezza 1.65 ha preso un voto di 12\n18\n5\n"},
+    {"nome_vuoto_eta_negativa", {12, 18, 5}, "", -7, 0.0f, "\n-7\n0\n",
+     "lo studente   di eta -7  e di altezza 0 ha preso un voto di 12\n18\n5\n"},
+    {"nome_lungo", {12, 18, 5}, nome_lungo, 1, 1.0f, nome_lungo + "\n1\n1\n",
+     "lo studente " + nome_lungo + "  di eta 1  e di altezza 1 ha preso un voto di 12\n18\n5\n"},
+    {"nome_su_due_righe", {30, 30, 30}, "Ada\nBice", 30, 1.5f, "Ada\nBice\n30\n1.5\n",
+     "lo studente Ada\nBice  di eta 30  e di altezza 1.5 ha preso un voto di 30\n30\n30\n"},
+    {"nome_con_zero", {18, 24, 30}, nome_con_zero, 41, 1.5f, nome_con_zero + "\n41\n1.5\n",
+     "lo studente " + nome_con_zero + "  di eta 41  e di altezza 1.5 ha preso un voto di 18\n24\n30\n"},
+    {"estremi_di_int", {INT_MIN, INT_MAX, 0}, "Ada", INT_MAX, 1.5f,
+     "Ada\n" + std::to_string(INT_MAX) + "\n1.5\n",
+     "lo studente Ada  di eta " + std::to_string(INT_MAX) + "  e di altezza 1.5 ha preso un voto di " +
+         std::to_string(INT_MIN) + "\n" + std::to_string(INT_MAX) + "\n0\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, Resoconto, testing::ValuesIn(resoconti), nome_del_caso());
 
 // A name goes out whole, byte for byte, in writes no longer than a piece,
 // whether it fills its last piece or not: here with pieces of a few bytes,
@@ -79,6 +114,19 @@
               (std::vector<std::size_t>{atteso.size(), atteso.size() + 2, atteso.size() + 7}));
 }
 
+// Three grades are copied in when the student is built: what the caller does
+// to its own array afterwards shows in no report, nor does a fourth grade.
+TEST(Studente, GradesKeptAsBuilt) {
+    int voti[] = {24, 27, 30, 18};
+    studente s(voti, 2, "Ada", 30, 1.5f);
+    for (int& voto : voti)
+        voto = 0;
+    cattura output;
+    s.esami();
+    EXPECT_THAT(output.str(),
+                uguale_a("lo studente Ada  di eta 30  e di altezza 1.5 ha preso un voto di 24\n27\n30\n"));
+}
+
 // A student is a person: visual called through the base prints only the person.
 TEST(Persona, VisualThroughBase) {
     cattura output;
@@ -86,6 +134,20 @@
     persona& p = s;
     p.visual();
     EXPECT_THAT(output.str(), uguale_a("Zeta\n20\n1.65\n"));
+}
+
+// The code is kept, but neither report shows it, whatever it is.
+TEST(Studente, CodeInNoReport) {
+    for (int codice : {INT_MIN, -1, 0, 987654}) {
+        SCOPED_TRACE("codice " + std::to_string(codice));
+        cattura output;
+        studente s(voti_esempio, codice, "Zeta", 20, 1.65f);
+        s.visual();
+        s.esami();
+        EXPECT_THAT(output.str(),
+                    uguale_a("Zeta\n20\n1.65\n"
+                             "lo studente Zeta  di eta 20  e di altezza 1.65 ha preso un voto di 12\n18\n5\n"));
+    }
 }
 
 // How many digits an exponent shows is the Windows runtime's own affair: two
@@ -115,6 +177,16 @@
     EXPECT_THAT(come_scritto(output.str()), uguale_a(std::string("x\n0\n") + GetParam().atteso + "\n"));
 }
 
+// esami writes the height in a statement of its own: the same format there.
+TEST_P(FormatoAltezza, SameInEsami) {
+    cattura output;
+    studente s(voti_esempio, 2, "x", 0, GetParam().altezza);
+    s.esami();
+    EXPECT_THAT(come_scritto(output.str()),
+                uguale_a(std::string("lo studente x  di eta 0  e di altezza ") + GetParam().atteso +
+                         " ha preso un voto di 12\n18\n5\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, FormatoAltezza,
                          testing::Values(formato{"intero", 180.0f, "180"},
                                          formato{"sei_cifre", 1.23456789f, "1.23457"},
@@ -122,6 +194,9 @@
                                          formato{"milione_in_esponente", 1e6f, "1e+06"},
                                          formato{"piccolissimo_in_esponente", 0.00001f, "1e-05"},
                                          formato{"sotto_il_milione", 999999.4f, "999999"},
+                                         formato{"arrotondato_al_milione", 999999.6f, "1e+06"},
+                                         formato{"zero_negativo", -0.0f, "-0"},
+                                         formato{"massimo", 3.40282347e38f, "3.40282e+38"},
                                          formato{"negativo", -2.5f, "-2.5"}),
                          nome_del_caso());
 
@@ -148,6 +223,8 @@
 const confronto confronti[] = {
     {"uguale", "Zeta\n20\n", "Zeta\n20\n", nullptr},
     {"diverso", "Zeta\n21\n", "Zeta\n20\n", "at byte 6: written \"1\\n\", wanted \"0\\n\""},
+    {"diverso_dopo_uno_zero", nome_con_zero, std::string("A\0db", 4),
+     "at byte 3: written \"a\", wanted \"b\""},
     {"piu_corto", "Zeta\n", "Zeta\n20\n", "at byte 5: written \"\", wanted \"20\\n\""},
     {"piu_lungo", "Zeta\n20\n!", "Zeta\n20\n", "at byte 8: written \"!\", wanted \"\""},
 };
